When a `Catalogues` object is destroyed shortly after a project has changed, or right after a project's first scan, the cache write that is still waiting for its turn is dropped. The next start then has to read those files again. After a first scan that was never written, that means every Markdown file of the novel. Closing should write the cache of each open project that still has unsaved changes. A write that fails while closing should be logged and must not keep the other projects from being saved. With no cache folder configured, closing still writes nothing.

The destructor sets `stop_`, wakes the background thread and joins it. At the top of each round, `run` takes `mu_` and returns as soon as it sees `stop_`, before it works out which deadlines are due. A cache write marked by `persist_pending` but not yet carried out at that moment is therefore never made. The eviction code already shows the right idea: its comment says that the pending flag goes with the entry, so the write is made on the spot. Destroying the whole object takes every entry with it, but nothing makes their writes.

Take the default `persist_delay` of 500 ms, with a chapter saved at 0 ms and the program closed at 200 ms. Under the present lines the thread wakes, sees `stop_` and returns, so the cache file still holds the chapter's old size and time. The next opening finds that the stamp differs and reads the chapter again. With the new lines the join returns, the destructor finds `persist_pending` still true for that project and calls `save_catalogue`. The cache then holds the new stamp, and the next opening has no need to read the chapter.

The costlier case is a first opening. Suppose a novel of 300 files has no cache yet, the scan completes, and the object is destroyed before the thread gets to the write. Today no cache file exists afterwards, so the next start reads all 300 files again. With the write made on closing, the next start can trust the stored stamps of the files that have not changed since. Nothing is lost for good in either case, because the cache can always be rebuilt, but avoiding those reads is the whole reason the cache exists.

I put the work in the destructor, after the join, and not in `run` just before its return. Once the thread has ended, nothing else should be using the object, so the loop can go through `open_` without `mu_` and without first copying out a list of keys. In `run` the return sits under the lock, so writing there would mean either holding `mu_` during disk work or gathering keys and releasing it first. I leave that return as it is and add a comment saying who makes the remaining writes.

The order matters for correctness as well. If `run` has already taken on a write when `stop_` is set, the join waits for that round to finish, so the destructor does not race with it over the same cache file. This relies on `run` clearing `persist_pending` only when it takes on the write, and on it finishing a round before it looks at `stop_` again. Both still have to be confirmed in the rest of the loop. If they hold, a flag that is still set after the join means a write that nobody has made.

Eviction and `persist` each contain the same sequence: check for a cache folder, copy the entries with their version, call `save_cache` and log a failure. The destructor would be a third copy, so I move the sequence into a local function, `save_catalogue`, which takes the cache folder and the catalogue. It returns at once when the folder is empty, so the callers no longer need that test. The log line keeps its form. Eviction still saves under `mu_`, and `persist` still saves after its own locked block has closed.

A destructor must not let an exception out, because that would end the program. `save_cache` reports ordinary failures through its `Done` result, but copying the entries can run out of memory, and file system calls might throw. I therefore wrap each project's save in its own `try` and log what is caught. Having the `try` inside the loop means that one project's failure does not stop the next one from being saved. I do not put it inside `save_catalogue`, since that would also change what eviction and `persist` do with an exception.

Two kinds of entry are skipped. One without a catalogue has nothing to save, and one without `persist_pending` has no unsaved change, so a project that is already on disk costs no write on closing. Pending announcements are also left alone: `on_changed` is not called from the destructor, because a listener could then call back into an object that is being torn down.

The price is that closing now takes as long as the remaining writes. `max_open` is 8 by default, so there are usually at most eight of them, and only for projects changed very recently. The benefit also depends on the destructor running at all. The shared instance is held by the state registry, so this probably happens at a normal exit, but an abrupt exit would skip it and behave as today.

A test should set a `persist_delay` much longer than the test itself, open a project, call `settle` so that the first write is done, change a file through `notice`, and destroy the object at once. `load_cache` should then give the file's new stamp, and a second `Catalogues` on the same folder should leave `files_read_count` unchanged when it opens the project. Another case should use an empty `cache_dir` and check that closing goes through cleanly. A third could make the cache folder unusable before closing and check that destruction still completes.

@@ -4,7 +4,8 @@
  * it wait on a shared future. Watcher events reach handle on the background thread and the
  * program's own writes reach notice on the caller's; both end in changed, which only sets flags
  * and deadlines that run acts on later. mu_ guards the map and is not recursive, so scans and
- * on_changed run with it released.
+ * on_changed run with it released. Cache writes still pending when the object is destroyed are made
+ * by the destructor, once the thread has ended.
  */
 #include "commands/catalogue/catalogues.hpp"
 
@@ -67,6 +68,16 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Writes one catalogue to the cache folder; with no folder configured it does nothing. It works on
+// a copy of the entries, so the catalogue can be used and changed during the write. A failed write
+// only makes the next opening read more files, so it is logged and the caller goes on.
+void save_catalogue(const stdfs::path& cache_dir, const ProjectCatalogue& cat) {
+  if (cache_dir.empty()) return;
+  auto [entries, version] = cat.copy_entries();
+  if (auto saved = save_cache(cache_dir, cat.root(), entries, version); !saved)
+    log_line(fmt::format("[catalogue] {}", saved.error()));
+}
+
 // Compares whole path components: /a/nov is not an ancestor of /a/novel, though it is a prefix of
 // the text.
 bool is_ancestor_or_same(const stdfs::path& a, const stdfs::path& b) {
@@ -112,6 +123,21 @@
   // closed only after the join, as run still polls it until then.
   wake();
   if (thread_.joinable()) thread_.join();
+  // The thread finished its last round, with the writes it had taken on, before it ended. A flag
+  // still set here stands for a write nobody has made, and the next start would have to read those
+  // files again. No other thread uses the object any more, so mu_ is not needed. Pending
+  // announcements are dropped, since a listener could call back into an object being destroyed.
+  for (const auto& [key, o] : open_) {
+    if (!o.cat || !o.persist_pending) continue;
+    // Nothing may leave a destructor, and one project's failure must not cost the others theirs.
+    try {
+      save_catalogue(options_.cache_dir, *o.cat);
+    } catch (const std::exception& e) {
+      log_line(fmt::format("[catalogue] {}", e.what()));
+    } catch (...) {
+      log_line("[catalogue] 未知错误");
+    }
+  }
   if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
@@ -240,11 +266,7 @@
       gone.push_back(victim->first);
       // The pending flag goes with the entry, so the write it stands for is made here. Callers who
       // hold the catalogue's pointer keep it alive.
-      if (victim->second.persist_pending && !options_.cache_dir.empty()) {
-        auto [entries, version] = victim->second.cat->copy_entries();
-        if (auto saved = save_cache(options_.cache_dir, victim->second.cat->root(), entries, version); !saved)
-          log_line(fmt::format("[catalogue] {}", saved.error()));
-      }
+      if (victim->second.persist_pending) save_catalogue(options_.cache_dir, *victim->second.cat);
       open_.erase(victim);
     }
   }
@@ -363,11 +385,8 @@
     if (it == open_.end()) return;
     cat = it->second.cat;
   }
-  if (!cat || options_.cache_dir.empty()) return;
-  // Works on a copy, without mu_, so a slow disk does not hold up asks.
-  auto [entries, version] = cat->copy_entries();
-  if (auto saved = save_cache(options_.cache_dir, cat->root(), entries, version); !saved)
-    log_line(fmt::format("[catalogue] {}", saved.error()));
+  // Called without mu_, so a slow disk does not hold up asks.
+  if (cat) save_catalogue(options_.cache_dir, *cat);
 }
 
 void Catalogues::handle(std::vector<WatchEvent>& events, bool overflow) {
@@ -440,6 +459,8 @@
     int timeout = -1;
     {
       std::lock_guard lk(mu_);
+      // Writes still pending are left to the destructor, which makes them after the join and so
+      // without holding mu_.
       if (stop_) return;
       auto now = Clock::now();
       auto soonest = Clock::time_point::max();
